The label tests only look at text on the row of the chart's centre, always in one font and in plain ASCII. Labels in the quadrants, the label minimum, shortening on the left side, the choice between the label font and the painter's font, and Windows-1252 texts are therefore unchecked, so a regression there would go unnoticed. Please extend the win chart tests to cover these cases, and check that drawing leaves the painter's font as it was. The existing label checks should stay at least as strict, and the chart itself should not change.

The label tests all go through `DarkColumns`, which scans for near-black pixels in rows `kCentre - 10` to `kCentre + 10`. With `kCentre` at 100 that is rows 90 to 110, whatever label a test has in mind. The helper is enough for a label anchored at the centre or directly to its left, but it cannot see a label that lies outside those rows.

A slice from 0 to 90 degrees shows the limit. Its middle is at 45 degrees, and with the fixture's label radius of 60 the anchor lies about 42 pixels right of the centre and 42 above it, so near (142, 58). The present scan never reaches row 58. If I give the scan the row 58, it covers rows 48 to 68 and finds the text that should start at about column 147.

So the first step is a row parameter on `DarkColumns`. I could instead add a second scanning function and leave the first alone, but then the same loop would exist twice. The existing calls simply pass `kCentre` or the anchor's own `y`, which is 100 in the test that asserts the anchor (40, 100), so they scan exactly the pixels they scan now.

The second step is to state the placement rule once. The test for a label left of the centre expects the text to end between 5 and 8 pixels before the anchor, and the full-disc test expects it to start between 5 and 8 pixels after it. `StandsBeside` holds both forms, picks the side by comparing `anchor.x` with `kCentre`, and also requires that the inward part of that half of the row is free of text. The left-hand test can use it without losing a check, because the presence of text and both bounds are still verified.

The dot at the anchor needs some care, since it is black and would count as text. The present tests leave it out by starting at three columns right of the anchor or by stopping before `anchor.x - 1`. I keep those same margins in `StandsBeside`, so the dot does not distort the gap in either direction.

With that in place, four slices of 90 degrees put one label in each quadrant. The test takes the anchors from `GetSliceLabelPoint` rather than from numbers of my own, because the chart does its trigonometry in integers and I do not want to guess a rounding. It does pin which side of the centre each anchor falls on, horizontally and vertically; otherwise four anchors in one corner could still pass. It also checks each anchor's dot.

The label minimum is inclusive: the chart's header says that slices at least that wide get a label. Widths of 90, 89, 91 and 90 degrees with a minimum of 90 test both sides of that limit. The 89-degree slice runs from 90 to 179 degrees, so its anchor is at the upper left. There the scan covers the whole left half of the row with no margin, which means that a stray dot would fail the test as well as stray text.

Shortening is tested only towards the right edge today. On the left, the fixture's label radius of 60 leaves just 40 pixels between the anchor and the image's edge, which is too little for a shortened "Household Supplies" with its detail. I therefore let `Slices` take the label radius as a last parameter that defaults to 60. With a radius of 10 the anchor is (90, 100), and a bounding rectangle that begins at column 10 leaves a room of 80 pixels.

The expected columns follow from that room. The text ends 5 pixels before the anchor, at about column 85, so a text of at most 80 pixels starts no further left than column 5. The full text is well over 100 pixels wide at this font size and would run off the image, so its first visible column would be near 0 and the check would fail. The upper limit of 30 rules out a label cut down to little more than its detail, in the same way as the limit of 160 does in the test for the right side.

The font needs a change in `Draw`, which always sets a 12-pixel label font and never gives the painter a font of its own. `CWinChart` documents that having no label font keeps the painter's, so both fonts become optional arguments, with defaults that match what the helper does now. Comparing whole images is the simplest check here. A 20-pixel painter font with no label font must give the same picture as a 20-pixel label font, and a 12-pixel label font must win over a 20-pixel painter font. The test first asserts that the two sizes give different pictures, because otherwise the equalities would prove nothing.

`Draw` is also the right place to check that the painter gets its font back. The header describes the painter's state as saved while drawing, so comparing `painter.font()` before and after should hold for every test that draws. A failure there would matter to an owner that goes on painting with the same painter.

For the text encoding I want a check that does not depend on exact glyph shapes. The label "Sel" and the same word with byte 0xE9 for the accented e should take practically the same width, and so should an 8 and the euro sign, which is byte 0x80 in Windows-1252. A wrongly decoded byte would probably appear as a replacement character, as two characters or as nothing, and each of these moves the end of the text by several pixels. I allow one pixel for glyph rounding, and I also require the picture to differ from the plain one, so that the character is not silently replaced by its plain partner.

The euro sign earns its place because 0xE9 means the same in Latin-1 and in Windows-1252, so the accented letter alone could not tell the two apart. Byte 0x80 can, since Latin-1 has only a control character there. In the source, the string has to be split after `\x80`, because the digit 0 that follows would otherwise be read as part of the hex escape.

Comparing pictures requires a clean image each time, as `Draw` paints over whatever is there. A small `Drawn` helper clears the image, draws and returns a copy, while `Draw` itself keeps painting over. The test of the selected outline relies on that, since it draws twice to imitate a window's repaint.

@@ -55,10 +55,10 @@
     return c.alpha() > 128 && c.red() + c.green() + c.blue() < 200;
 }
 
-// Columns of the band around the centre's row that hold text pixels.
-std::optional<std::pair<int, int>> DarkColumns(const QImage& image, int fromX, int toX) {
+// Columns of the band around a row that hold text pixels.
+std::optional<std::pair<int, int>> DarkColumns(const QImage& image, int row, int fromX, int toX) {
     std::optional<std::pair<int, int>> span;
-    for (int y = kCentre - 10; y <= kCentre + 10; ++y) {
+    for (int y = row - 10; y <= row + 10; ++y) {
         for (int x = fromX; x < toX; ++x) {
             if (!Dark(image.pixelColor(x, y)))
                 continue;
@@ -71,6 +71,29 @@
     return span;
 }
 
+// A label stands 5 to 8 pixels from its anchor, on the side away from the
+// centre; between the centre and the anchor there is no text.
+::testing::AssertionResult StandsBeside(const QImage& image, const ChartPoint& anchor) {
+    const bool left = anchor.x < kCentre;
+    // The columns next to the anchor are left out: they hold its dot.
+    const auto text = left ? DarkColumns(image, anchor.y, 0, anchor.x - 1)
+                           : DarkColumns(image, anchor.y, anchor.x + 3, image.width());
+    const auto inward = left ? DarkColumns(image, anchor.y, anchor.x + 3, kCentre)
+                             : DarkColumns(image, anchor.y, kCentre, anchor.x - 1);
+    if (!text)
+        return ::testing::AssertionFailure()
+               << "no text beside the anchor (" << anchor.x << "," << anchor.y << ")";
+    if (inward)
+        return ::testing::AssertionFailure()
+               << "text in columns " << inward->first << " to " << inward->second
+               << ", inward of the anchor (" << anchor.x << "," << anchor.y << ")";
+    const int gap = left ? anchor.x - text->second : text->first - anchor.x;
+    if (gap < 5 || gap > 8)
+        return ::testing::AssertionFailure() << "text " << gap << " pixels from the anchor ("
+                                             << anchor.x << "," << anchor.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // A 200x200 transparent image and a chart about its centre; labels only
 // where a test asks for them.
 class WinChartTest : public ::testing::Test {
@@ -80,22 +103,42 @@
     }
 
     void Slices(std::initializer_list<std::pair<int, ChartColour>> slices, int labelMinimum = 361,
-                const char* label = "", const char* detail = "") {
+                const char* label = "", const char* detail = "", int labelRadius = 60) {
         chart_.AllocateSlices(static_cast<int>(slices.size()));
-        chart_.SetGeometry(kCentre, kCentre, kRadius, 60, static_cast<std::int16_t>(labelMinimum));
+        chart_.SetGeometry(kCentre, kCentre, kRadius, static_cast<std::int16_t>(labelRadius),
+                           static_cast<std::int16_t>(labelMinimum));
         for (const auto& [degrees, colour] : slices)
             chart_.AddSlice(degrees, &colour, nullptr, label, detail, nullptr);
     }
 
-    void Draw(const QRect& bounds = QRect(0, 0, 200, 200)) {
+    static QFont Font(int pixelSize) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    // Paints over what the image holds; the painter gets its font back.
+    void Draw(const QRect& bounds = QRect(0, 0, 200, 200),
+              const std::optional<QFont>& labelFont = Font(12),
+              const std::optional<QFont>& painterFont = std::nullopt) {
         QPainter painter(&image_);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
+        if (painterFont)
+            painter.setFont(*painterFont);
+        const QFont before = painter.font();
         chart_.SetPainter(&painter);
-        chart_.SetLabelFont(font);
+        chart_.SetLabelFont(labelFont);
         chart_.SetBounds(bounds);
         chart_.Draw();
         chart_.SetPainter(nullptr);
+        EXPECT_TRUE(painter.font() == before);
+    }
+
+    // The chart drawn on a cleared image.
+    QImage Drawn(const std::optional<QFont>& labelFont = Font(12),
+                 const std::optional<QFont>& painterFont = std::nullopt) {
+        image_.fill(Qt::transparent);
+        Draw(QRect(0, 0, 200, 200), labelFont, painterFont);
+        return image_;
     }
 
     QImage image_;
@@ -166,11 +209,11 @@
     // The anchor's dot, a 2-pixel ellipse from the anchor.
     EXPECT_TRUE(ColourIs(image_, kCentre + 1, kCentre + 1, Qt::black));
     // The text starts 5 pixels right of the anchor; nothing to its left.
-    const auto right = DarkColumns(image_, kCentre + 3, 200);
+    const auto right = DarkColumns(image_, kCentre, kCentre + 3, 200);
     ASSERT_TRUE(right.has_value());
     EXPECT_GE(right->first, kCentre + 5);
     EXPECT_LE(right->first, kCentre + 8);
-    EXPECT_FALSE(DarkColumns(image_, 0, kCentre - 1).has_value());
+    EXPECT_FALSE(DarkColumns(image_, kCentre, 0, kCentre - 1).has_value());
 }
 
 TEST_F(WinChartTest, ALabelLeftOfTheCentreEndsFivePixelsBeforeItsAnchor) {
@@ -182,23 +225,96 @@
     ASSERT_NE(slice, nullptr);
     const ChartPoint anchor = chart_.GetSliceLabelPoint(*slice);
     ASSERT_EQ(anchor, (ChartPoint{40, 100}));
-    const auto span = DarkColumns(image_, 0, anchor.x - 1);
-    ASSERT_TRUE(span.has_value());
-    EXPECT_LE(span->second, anchor.x - 5);
-    EXPECT_GE(span->second, anchor.x - 8);
+    EXPECT_TRUE(StandsBeside(image_, anchor));
 }
 
 TEST_F(WinChartTest, TheLabelIsShortenedToTheBoundingRectangle) {
     // In full the text would run past the image's right edge.
     Slices({{360, kOlive}}, 0, "Household Supplies", "(1) 4%");
     Draw(QRect(0, 0, 190, 200));  // room from the anchor: 90 pixels
-    const auto span = DarkColumns(image_, kCentre + 3, 200);
+    const auto span = DarkColumns(image_, kCentre, kCentre + 3, 200);
     ASSERT_TRUE(span.has_value());
     // The room does not count the 5-pixel gap.
     EXPECT_LE(span->second, 190 + 5);
     EXPECT_GE(span->second, 160);  // shortened to fit, not to nothing
 }
 
+TEST_F(WinChartTest, ALabelOnTheLeftIsShortenedToTheLeftBound) {
+    // In full the text would run past the image's left edge.
+    Slices({{90, kRed}, {180, kGreen}, {90, kRed}}, 0, "Household Supplies", "(1) 4%", 10);
+    Draw(QRect(10, 0, 190, 200));  // room from the anchor: 80 pixels
+    const ChartSlice* slice = chart_.GetSlice(1);
+    ASSERT_NE(slice, nullptr);
+    const ChartPoint anchor = chart_.GetSliceLabelPoint(*slice);
+    ASSERT_EQ(anchor, (ChartPoint{90, 100}));
+    EXPECT_TRUE(StandsBeside(image_, anchor));
+    const auto span = DarkColumns(image_, anchor.y, 0, anchor.x - 1);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_GE(span->first, 10 - 5);  // the room does not count the gap here either
+    EXPECT_LE(span->first, 30);
+}
+
+TEST_F(WinChartTest, EachQuadrantsLabelStandsBesideItsOwnAnchor) {
+    Slices({{90, kGreen}, {90, kOlive}, {90, kGreen}, {90, kOlive}}, 0, "Rent", "4%");
+    Draw();
+    for (int i = 0; i < 4; ++i) {
+        const ChartSlice* slice = chart_.GetSlice(i);
+        ASSERT_NE(slice, nullptr);
+        const ChartPoint anchor = chart_.GetSliceLabelPoint(*slice);
+        EXPECT_EQ(anchor.x < kCentre, i == 1 || i == 2) << "slice " << i;
+        EXPECT_EQ(anchor.y < kCentre, i < 2) << "slice " << i;
+        EXPECT_TRUE(StandsBeside(image_, anchor)) << "slice " << i;
+        EXPECT_TRUE(ColourIs(image_, anchor.x + 1, anchor.y + 1, Qt::black)) << "slice " << i;
+    }
+}
+
+TEST_F(WinChartTest, ASliceNarrowerThanTheLabelMinimumHasNoLabel) {
+    // The second slice, at the upper left, is one degree short of the minimum.
+    Slices({{90, kGreen}, {89, kOlive}, {91, kGreen}, {90, kOlive}}, 90, "Rent", "4%");
+    Draw();
+    for (int i = 0; i < 4; ++i) {
+        const ChartSlice* slice = chart_.GetSlice(i);
+        ASSERT_NE(slice, nullptr);
+        const ChartPoint anchor = chart_.GetSliceLabelPoint(*slice);
+        if (i == 1)  // neither text nor dot
+            EXPECT_FALSE(DarkColumns(image_, anchor.y, 0, kCentre).has_value());
+        else
+            EXPECT_TRUE(StandsBeside(image_, anchor)) << "slice " << i;
+    }
+}
+
+TEST_F(WinChartTest, WithoutALabelFontThePaintersIsUsed) {
+    Slices({{360, kOlive}}, 0, "Rent", "4%");
+    const QImage at12 = Drawn(Font(12));
+    const QImage at20 = Drawn(Font(20));
+    ASSERT_TRUE(at12 != at20);
+    EXPECT_TRUE(Drawn(std::nullopt, Font(20)) == at20);
+    EXPECT_TRUE(Drawn(Font(12), Font(20)) == at12);  // the label font goes first
+}
+
+TEST_F(WinChartTest, LabelTextsAreReadAsWindows1252) {
+    Slices({{360, kOlive}}, 0, "Sel", "(80) 4%");
+    const QImage plain = Drawn();
+    const auto plainSpan = DarkColumns(plain, kCentre, kCentre + 3, 200);
+    ASSERT_TRUE(plainSpan.has_value());
+    struct Case {
+        const char* label;
+        const char* detail;
+    };
+    // One character replaced by another of the same width: e with an acute
+    // accent, and the euro sign, which Latin-1 does not have.
+    const Case cases[] = {{"S\xE9l", "(80) 4%"}, {"Sel", "(\x80" "0) 4%"}};
+    for (const Case& c : cases) {
+        Slices({{360, kOlive}}, 0, c.label, c.detail);
+        const QImage image = Drawn();
+        EXPECT_TRUE(image != plain);
+        const auto span = DarkColumns(image, kCentre, kCentre + 3, 200);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_NEAR(span->first, plainSpan->first, 1);
+        EXPECT_NEAR(span->second, plainSpan->second, 1);
+    }
+}
+
 TEST_F(WinChartTest, NoPieAtARadiusOfZeroOrLess) {
     chart_.AllocateSlices(1);
     chart_.SetGeometry(kCentre, kCentre, -10, 20, 0);
